When the test program runs with standard input, output or error closed, the pipes for a scripted child can land on those descriptor numbers. The child may then start without its scripted input, or the test's own printing may reach the child. Scripted runs should work the same in that situation. If setting up the pipes fails partway, no descriptors should be left open.

The constructor opens three pipes with `pipe2` and `O_CLOEXEC` and uses whatever numbers it gets. The kernel always hands out the lowest free descriptors, so this is safe only while 0, 1 and 2 are occupied. A test program started with standard input closed gets descriptor 0 as `in[0]`. The child's ends are probably moved into place with `dup2` between fork and exec. `dup2` with two equal descriptors does nothing and leaves the close-on-exec flag set, so exec would then close the very descriptor that should carry the scripted input.

Take a test program with 0 closed, 1 and 2 open, and 3 the next free number. Today `in` becomes 0 and 3, and the child loses its input at exec. If 0 and 1 are both closed, `in` becomes 0 and 1, so the test program holds the writing end as its own standard output, and anything it prints can end up in the child's input. With the new helper, the first case gives 4 and 3: the end at 0 is duplicated to the lowest free number above 2, and 0 is closed again. The second case gives 3 and 4 if those are free. In both cases no pipe end is left on a standard descriptor.

Clearing the close-on-exec flag in the child when the two descriptors are equal would be a smaller fix, but it would leave the parent's end on descriptor 1 or 2. Dropping `O_CLOEXEC` altogether would be worse, because another child started meanwhile could inherit a writing end and keep this child's input open. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` moves an end and sets the flag in one step, so I put that into `openPipe` and use it for all three pipes. Ends that already lie above 2 are left alone, so a normal run gets the same descriptors as before.

The failure path needs care as well. If the third `pipe2` fails today, the constructor returns with four descriptors still open, and a long test run that is short of descriptors gets even shorter. Duplicating adds another way to fail, in which one end is -1 and the other may be valid. I therefore initialise all six ends to -1 and close every valid one before returning. `openPipe` closes the low descriptor whether or not the duplicate succeeded, and reports success only when both ends are valid. The constructor still returns without starting a child, as it does now.

A test should close descriptor 0, run a program that copies its input to its output with a short `input`, check that the text comes back, and then restore the descriptor. A second case with 0 and 1 closed should check that text the test program writes to descriptor 1 never reaches the child. The partial failure could be checked by lowering the descriptor limit and comparing the number of open descriptors before and after.

@@ -18,6 +18,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Opens a pipe with both ends above the standard descriptors. Those are free when the test
+// program was started without them, and an end that took such a number would be lost to the
+// child at exec, or would receive what the test program itself prints. On failure the caller
+// closes the ends that are not -1.
+bool openPipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    for (int& end : ends) {
+        if (end <= STDERR_FILENO) {
+            const int low = end;
+            end = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            close(low);
+        }
+    }
+    return ends[0] >= 0 && ends[1] >= 0;
+}
 
 // Collects everything written to `fd` until the writing end closes; the test may look at the
 // text meanwhile, under the same lock.
@@ -82,8 +100,14 @@
                                  ProcessOptions options) {
     // Writing to a child that has already ended must fail, not end the test program.
     std::signal(SIGPIPE, SIG_IGN);
-    int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    if (!openPipe(in) || !openPipe(out) || !openPipe(err)) {
+        // No child is started; the ends opened so far must not stay behind.
+        for (const int end : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+            if (end >= 0) {
+                close(end);
+            }
+        }
         return;
     }
     std::vector<std::string> words{program};
